The scenario in which a lower unit loads the same income file twice only answers No to the repeat question. Cover the Yes answer too: the question promises another voucher, so the test should confirm that one is made with the same lines and that the first stays.

The load helper in the scenario can already expect a voucher dialog after the questions, but its one call passes false, so that branch does not run. The question it answers says that loading again makes one more voucher and asks whether to continue. The test answers with fw::IDNO and checks that the number of PM rows equals rows and that CerDir still holds 1 voucher. A load that ignored Yes, or that replaced voucher 0008 instead of adding a second one, would pass unnoticed.

Calling the helper with true is not enough, because its dialog always fills in 0008. The question itself names 05_0008 as the voucher that exists, so a second voucher under that number would probably be refused. I could hard-code 0009 in that branch, but then the number would sit far from the checks that depend on it. I prefer to replace the bool with the voucher number: a number means that the dialog is expected and is answered with it, and an empty QString means that the load has to stop at its question.

For example, load with fw::IDNO and false queues only the question today, and with fw::IDNO and QString() it does the same. With fw::IDYES and "0009" the helper queues the question, then the dialog filled with month 05 and number 0009, then the box 凭证生成完毕！. The question text is needed for both answers, so I keep it in one local string.

After Yes the test should pin down three things. CerDir goes from 1 to 2, which shows that a voucher is added and not replaced. PM grows from rows to rows + 2, one row for the general income and one for the fund income, as with the first voucher. The lines of 0009 are 100.00 on 213 and 401 and 40.00 on 214 and 402, the amounts the file carries for this unit. The checks after No stay ahead of the second answer, because they need the state before anything is added.

@@ -412,14 +412,14 @@
     // The lower unit does not keep its income accounts by unit, unlike the upper unit above.
     Roles(false);
     // Queues the boxes in the order in which the load brings them up: its questions first, then
-    // the voucher dialog if the load gets that far.
-    const auto load = [&](const QList<std::pair<QString, int>>& messages, bool dialog) {
+    // the voucher dialog, answered with the number. An empty number means the load stops before it.
+    const auto load = [&](const QList<std::pair<QString, int>>& messages, const QString& number) {
         lxtest::UiScript ui;
         for (const auto& [text, answer] : messages) {
             ui.ExpectMessage(text, answer);
         }
-        if (dialog) {
-            ui.ExpectDialog(VoucherDialog::IDD, [](QDialog& d) { Fill(d, QStringLiteral("05"), QStringLiteral("0008")); });
+        if (!number.isEmpty()) {
+            ui.ExpectDialog(VoucherDialog::IDD, [number](QDialog& d) { Fill(d, QStringLiteral("05"), number); });
             ui.ExpectMessage(QStringLiteral("凭证生成完毕！"), fw::IDOK);
         }
         HigherIncomeLoadWizard wizard(Maker(), Config().Policies().roles, &db);
@@ -456,9 +456,18 @@
     const int rows = Count(QStringLiteral("Select Count(*) From PM"));
     // The question names the voucher already made, 05_0008. Going on would add another voucher,
     // whereas income passed upward is replaced by a second load.
-    load({{QStringLiteral("05月的收入数据已经载入，并生成了凭证(05_0008)。\n再次载入将再生成一张凭证，继续吗？"), fw::IDNO}}, false);
+    const QString again = QStringLiteral("05月的收入数据已经载入，并生成了凭证(05_0008)。\n再次载入将再生成一张凭证，继续吗？");
+    load({{again, fw::IDNO}}, QString());
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), rows);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 1);
+    // After the answer Yes the same income is booked once more under a number of its own, and the
+    // first voucher stays beside it.
+    load({{again, fw::IDYES}}, QStringLiteral("0009"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), rows + 2);
+    EXPECT_THAT(Lines(QStringLiteral("0009")),
+                ElementsAre("05月份收入/213/1/100.00", "05月份收入/214/1/40.00", "05月份收入/401/-1/100.00",
+                            "05月份收入/402/-1/40.00"));
 }
 
 // The chart cannot be read: each command that reads the accounts of its
